The capture poll of the QR code window does not keep to its intended pace. Calling ShowForm with Ft_Desktop while the window is already on screen leaves the poll ticking every 300 ms, with no immediate tick. If the OnPollTick callback stops the timer during the first tick, the poll starts anyway. Minimising the Ft_Desktop window ends the poll, and restoring it does not bring the poll back, so the displayed code goes stale.

ShowForm should always begin a fresh poll: one tick at once, then one every 2000 ms. A stop during the first tick must hold, and minimising must not end the poll.

The poll has a simple intended rhythm: ShowForm rearms it, FormShow runs one tick at once, and the timer then continues at 2000 ms. Three situations break that rhythm, and all of them come from how the timer, the m_pollStarted flag and the window events interact. I treat them as one problem, because each leaves the poll in a state that nobody asked for.

The first is ShowForm on a window that is already visible. It clears m_pollStarted, sets the interval to 300 and, for Ft_Desktop, only calls show(), relying on showEvent to start the poll. Qt sends no show event for a widget that is already shown, so FormShow is not reached. Meanwhile setInterval on an active QTimer takes effect immediately, so the old poll carries on at the shorter interval. Both the bridge and the console window call ShowForm, so a second call during one login is probably a real case.

Take a visible Ft_Desktop window polling at 2000 ms, and call ShowForm(Ft_Desktop) again. Under the present lines there is no immediate tick, the timer fires every 300 ms, and about 20 captures run in the next six seconds. Under the new lines one tick runs inside the call and the following ones come at roughly two, four and six seconds.

The fix in ShowForm is to stop the timer before clearing m_pollStarted and to call FormShow for every type after the optional show(). If show() did deliver a show event, the poll has already started and m_pollStarted is true, so the second call returns at the guard and a hidden window still gets exactly one immediate tick. I prefer this to testing isVisible() before show(), because the flag already records whether the poll has started.

The second situation is in FormShow itself. It calls runTick() first and starts the timer afterwards without any condition. If the callback stops FTimerGetQrCode, or hides an Ft_Desktop window so that hideEvent stops it, the start() that follows revives the poll. With a callback that calls stop() on its very first run, the timer is active at 2000 ms when FormShow returns today; it should be inactive.

Starting the timer before the tick makes a stop during the tick effective, since nothing starts the timer again unless it is still active. An alternative is to check after the tick whether the window is hidden, but the types other than Ft_Desktop poll without a visible window, so visibility says nothing about them. The state of the timer itself is the right thing to ask, and it works for every type.

Starting early has one side effect that I need to contain. If the callback processes events for longer than 2000 ms, the running timer could fire and enter the callback a second time, which cannot happen on the first tick today unless an earlier poll is still running, because FormShow starts the timer only afterwards. A QSignalBlocker on the timer for the duration of runTick() mutes those timeouts, while stop() and isActive() keep working. Afterwards, if the timer is still active, start() restarts it, so the first full interval counts from the end of the tick, as it does now.

The third situation is minimising. Qt delivers a spontaneous hide event when the window system minimises a window, and hideEvent stops the timer for Ft_Desktop without looking at where the event came from. When the window is restored, the show event leads to FormShow, but m_pollStarted is still true and the guard returns. The window is back on screen with a dead poll, and whatever code it displays is not refreshed.

I let hideEvent return early when event->spontaneous() is true, so the poll simply continues while the window is minimised. Restarting the timer on the way back would also work, but it could revive a poll that the callback had deliberately stopped before the window was minimised. An explicit hide() sends a non-spontaneous event, so it still stops the Ft_Desktop poll. The cost is that captures go on behind a minimised window, which seems right for a login that is still in progress.

Tests should pin down all three cases. Calling ShowForm(Ft_Desktop) twice on a visible window must give one tick per call and leave the interval at 2000. A callback that stops the timer on the first tick must leave it inactive, both for Ft_Desktop and for Ft_Http, and a callback that does nothing must leave it active. A spontaneous hide event must keep the Ft_Desktop timer active, whereas hide() must stop it. A callback that pumps events for more than 2000 ms on the first tick should be entered only once during that time.

@@ -1,9 +1,11 @@
 /*
  * Presents the login code and paces its capture, while the capture work itself is left to the
- * OnPollTick callback. ShowForm sets the mode and rearms the poll, and FormShow then runs one tick
- * at once and leaves the rest to the timer. Decoded images come back through SetQrImage, which
- * swaps the loading picture for the code by way of SetView. Closing is vetoed in closeEvent unless
- * CloseAllowed is set, so a confirmed cancel merely hides the window and reports through OnClosed.
+ * OnPollTick callback. ShowForm sets the mode and rearms the poll, even when the window is already
+ * on screen, and FormShow then runs one tick at once and leaves the rest to the timer, unless that
+ * tick has stopped it. Minimising the window does not end the poll. Decoded images come back
+ * through SetQrImage, which swaps the loading picture for the code by way of SetView. Closing is
+ * vetoed in closeEvent unless CloseAllowed is set, so a confirmed cancel merely hides the window
+ * and reports through OnClosed.
  */
 #include "TFrmQRCode.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -94,12 +97,17 @@
 void TFrmQRCode::ShowForm(TFormQrCodeType PFormQrCodeType)
 {
     m_qrCodeType = PFormQrCodeType;
+    // A poll left over from an earlier call ends here; a new interval alone would only make the
+    // running timer tick faster.
+    FTimerGetQrCode->stop();
     m_pollStarted = false;
     FTimerGetQrCode->setInterval(300);
     if (PFormQrCodeType == TFormQrCodeType::Ft_Desktop)
-        show(); // showEvent starts the poll
-    else
-        FormShow();
+        show();
+    // When show() made a hidden window visible, showEvent has started the poll and this call does
+    // nothing. A window already on screen gets no show event, and the other types show no window,
+    // so for them the poll starts here.
+    FormShow();
 }
 
 void TFrmQRCode::FormShow()
@@ -109,9 +117,18 @@
     if (m_pollStarted)
         return;
     m_pollStarted = true;
-    runTick();
+    // The timer already runs during the first tick, so a callback that stops it, directly or by
+    // hiding the window, is not overruled afterwards.
     FTimerGetQrCode->setInterval(2000);
     FTimerGetQrCode->start();
+    {
+        // A callback that processes events must not be entered a second time by a timeout.
+        const QSignalBlocker muted(FTimerGetQrCode);
+        runTick();
+    }
+    // Restarted so that the first full interval counts from the end of the tick.
+    if (FTimerGetQrCode->isActive())
+        FTimerGetQrCode->start();
 }
 
 void TFrmQRCode::SetView(QLabel *PImage)
@@ -154,6 +171,10 @@
 void TFrmQRCode::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // A spontaneous event comes from the window system, as when the window is minimised. The login
+    // is still going on then, and FormShow would not restart the poll when the window comes back.
+    if (event->spontaneous())
+        return;
     // Other types poll without a visible window, so hiding must not stop their timer.
     if (m_qrCodeType == TFormQrCodeType::Ft_Desktop)
         FTimerGetQrCode->stop();
